The test stand-in for the main thread hangs when its own thread calls Run, although the MainThread contract says that such a call runs the work directly. MainThreadDatabase promises to be usable from any thread, so its use on the main thread itself cannot be tested today. Make Run honour the contract there, and cover connection, transaction and data set calls made on the main thread, including a failing statement.

WorkerMainThread::Run treats every caller alike. It puts a lambda that refers to `error` and `done` on the queue, and it does not return until `done` is set. That is right for a caller on another thread, but not for the worker itself. The worker is the thread that has to take the lambda off the queue, and it would be waiting inside Run for that to happen, so `done` never becomes true. The MainThread interface says that Run called on the main thread runs the work directly, so the stand-in breaks the contract it is meant to represent.

This matters because MainThreadDatabase passes its calls through MainThread::Run and may be used by any thread, one at a time. Code already running on the main thread may therefore hold such a database and call it. Suppose work running on the worker calls `database.Connect()`. Under the present lines, the nested Run queues a second item and blocks forever. With the new lines, `OnMain()` is true, the work runs at once and the fake records "connect". A `Connect()` from the test's thread still finds `OnMain()` false and goes through the queue as before.

I put the check at the top of Run, because that is where the contract applies. DirectMainThread would avoid the hang too, but it has no thread of its own, so it could not show one database being used from the main thread and from another thread in the same test. Making the test avoid nested calls would leave the promise unchecked. I leave Post alone: MainThreadDatabase is documented to use Run, and a Post that queues does not block its caller.

Errors need no extra handling on the direct path. An exception from `work()` leaves Run on the same thread, which is what the caller of Run is promised, so `error` is not needed there. The direct call also runs ahead of anything other threads have queued in the meantime. That is correct, since it is part of the work the main thread is already doing, and waiting for later items would bring the hang back.

The new test runs a block on the worker that connects, opens a select whose row has ORDERS_ID 5, and then runs a delete that fails with DbError. It rolls back, and the transaction and data set are destroyed on the worker as well. Afterwards the test's own thread asks `Connected()` and disconnects, which shows that both kinds of caller can use the same object in turn. The expected events are "connect", the open, the exec, "rollback" and "disconnect", and no accessor call may come from off the worker. If the direct path were ever lost, this test would hang instead of failing with a message, so the comment in Run states why the check is there.

@@ -41,6 +41,12 @@
   }
 
   void Run(const std::function<void()>& work) override {
+    // As MainThread promises, a call on the main thread itself runs the work directly. Queued, it
+    // would wait forever: the worker that has to take it is the thread waiting here.
+    if (OnMain()) {
+      work();
+      return;
+    }
     // `error` and `done` live on the caller's stack. The queued lambda may refer to them because
     // Run does not return until `done` is set.
     std::exception_ptr error;
@@ -148,5 +154,37 @@
                           "exec delete from paragony", "rollback", "test connected", "disconnect"));
 }
 
+TEST(MainThreadDatabase, MayBeUsedOnTheMainThreadItself) {
+  WorkerMainThread mainThread;
+  fakes::FakeDatabase pos1;
+  pos1.OnSql("select", {{{"ORDERS_ID", std::int64_t{5}}}});
+  pos1.FailSql("delete", "lock conflict");
+  int callsOffMain = 0;
+  MainThreadDatabase database(mainThread, [&]() -> Database& {
+    if (!mainThread.OnMain()) ++callsOffMain;
+    return pos1;
+  });
+
+  // Every call in this block is made on the worker, the destruction of both objects included.
+  mainThread.Run([&] {
+    database.Connect();
+    auto transaction = database.NewTransaction();
+    auto dataSet = transaction->NewDataSet();
+    dataSet->SetSql("select orders_id from paragony");
+    dataSet->Open();
+    EXPECT_EQ(dataSet->FieldByName("orders_id").AsInteger(), 5);
+    dataSet->SetSql("delete from paragony");
+    EXPECT_THROW(dataSet->ExecSql(), DbError);
+    transaction->Rollback();
+  });
+  // The same object then serves this thread.
+  EXPECT_TRUE(database.Connected());
+  database.Disconnect();
+  EXPECT_EQ(callsOffMain, 0);
+  EXPECT_THAT(pos1.Events(),
+              ElementsAre("connect", "open select orders_id from paragony",
+                          "exec delete from paragony", "rollback", "disconnect"));
+}
+
 }  // namespace
 }  // namespace platform::db
